When the window plays a script given with --replay, the keyboard has only Esc until the script is over, but nothing on screen says so. A user who presses the steering keys sees them ignored, and cannot tell whether the program hangs or when the keys will work again. While a script plays, the window's title should say that a replay is running, roughly how much real time it still takes, and that Esc quits. When the script is over, the title should go back to what it was. Without a script the title should stay as it is today.

The comment above the key event function states the rule that causes the confusion: while a script plays, the keyboard has only Esc. That rule is sound, because a stray key would make the replayed session differ from the script. The problem is that the program applies the rule silently. The car drives itself, the arrow keys do nothing, and the user has to remember the command line to know why.

The timer event is where a replay advances. Once a frame can begin, it calls `take_replay_tick`, runs the simulation, records the tick, draws the picture and shows it. The result of `take_replay_tick` is thrown away today, although it says whether the tick came from the script. That result is all I need to keep a count of the script's remaining ticks without looking inside the `Replay` cursor.

I choose the window's title as the place for the message. The picture itself is the simulation's output, built by `run_timer_event` for every shell alike, so text added there would alter frames that should depend on the state alone. A line on standard error is no help to someone who looks at the window. The title is already there, costs no pixels, and usually shows in a task bar as well, so a minimised replay can be recognised too.

The message gives time left and not a percentage. A percentage tells the user nothing about the wait, because half of a script may be one second or one hour. The time must be real time, not simulated time: one tick is 0.01 s of simulation but takes one 16 ms timer period. I therefore multiply the remaining ticks by `frame_period_us`, the constant from `drive/timing.h` that already defines the pace and that arrives through the frame clock's header. If the period ever changes, the estimate follows.

The seconds are rounded up. With that, any remaining tick shows as at least 0:01, and 0:00 can appear only when no tick is left but a final key or set command still waits for the next timer event. Durations below an hour read as minutes and seconds, and longer ones gain an hours field, since a script may legally run for hours. The script reader's limit of 10,000,000,000 key events and ticks keeps the product at 160,000,000,000,000 microseconds, far inside a 64-bit integer.

Take a script whose only command is `tick 1000`. Today the window keeps the title it was opened with, "Rollvex2018", from the first frame to the last. With the new code, 1000 ticks times 16,000 µs is exactly 16 s, so the title starts as "Rollvex2018 - replay, 0:16 left (Esc quits)". After 62 ticks, 938 remain, which is 15.008 s and still shows as 0:16. After the 63rd tick, 937 remain, which is 14.992 s, and the title changes to 0:15. For a script of 300,000 ticks the estimate is 4800 s, so the title opens with 1:20:00.

Setting a title is a request to the window system, so I do not want one every 16 ms. `ReplayTitle` remembers the number of seconds last shown, and `update_replay_title` returns early while that number is unchanged. That also avoids building the string on most ticks. At the normal pace this means about one title change per second, whatever the length of the script.

The plain title has to come back at the end. I read it from the window with `SDL_GetWindowTitle` when the replay title starts, and do not repeat the name in this code, where it could drift from the one that `open_window` uses. It must be copied into a `std::string`, because the pointer belongs to the window and `SDL_SetWindowTitle` replaces the text behind it. When `replay_finished` becomes true, the title is restored once and `shown` is cleared, so later ticks driven by the keyboard make no further title calls.

The case without a script needs no separate test in `main`. The cursor over an empty command list is finished from the start, so `start_replay_title` copies the title, counts zero ticks, and `update_replay_title` returns without setting anything. A script made only of key commands is not finished at start, so it shows 0:00 until the first timer event has played its keys and shown its frame. There is no division by a tick total, so zero ticks needs no guard.

A pause while minimised comes out right as well. The timer event leaves before `take_replay_tick` when it cannot begin a frame, so neither the script nor the count moves, and the title keeps the time that is truly left. The figure remains an estimate: the frame clock does not make up for long stalls, so a slow machine makes the countdown run slower than a real clock. That is acceptable, since it still reaches the end together with the script.

The title is updated after `show_frame`, so it describes the frame the user sees, and after `record_tick`, so the session's recording has already taken that tick if the title request is the call that meets a lost display. At the start I place the call after `on_display_loss` for the same reason. The decrement depends on `take_replay_tick` returning true, and the total is the sum of the `tick` commands' counts, so the count should not fall below zero. The key handling itself does not change; its comment gains a mention of the title.

A check should pin down the rounding and the format at their edges: 0 ticks gives 0:00, 1 tick gives 0:01, 1000 ticks give 0:16, and 300,000 ticks give 1:20:00. Under SDL's dummy driver, asked for by name, it should also be possible to read the title back during a short script and after it, and to confirm that it equals the opening title once the last command has been played. A run without a script should show the opening title throughout.

@@ -76,6 +76,45 @@
     return elapsed / frequency * 1'000'000 + elapsed % frequency * 1'000'000 / frequency;
 }
 
+// What the window's title says while a script plays: that it is a replay, and the real time it
+// still takes. The plain title comes back when the script is over.
+struct ReplayTitle {
+    std::string plain;            // the title the window was opened with
+    std::uint64_t ticks_left = 0; // the script's ticks not yet run
+    std::uint64_t seconds = 0;    // the time left, as the title shows it
+    bool shown = false;           // the title tells of the replay now
+};
+
+// The ticks of a whole script.
+std::uint64_t count_ticks(const std::vector<Command>& commands) {
+    std::uint64_t ticks = 0;
+    for (const Command& command : commands) {
+        if (command.kind == CommandKind::tick) {
+            ticks += command.count;
+        }
+    }
+    return ticks;
+}
+
+// The real time the ticks take at one per timer event, in seconds rounded up.
+std::uint64_t seconds_of_ticks(std::uint64_t ticks) {
+    return (ticks * frame_period_us + 999'999) / 1'000'000;
+}
+
+// "M:SS", or "H:MM:SS" from an hour on.
+std::string format_duration(std::uint64_t seconds) {
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    }
+    return text;
+}
+
 struct Program {
     AppState state;
     TextFont font;
@@ -84,9 +123,39 @@
     FrameClock clock;
     std::vector<Command> replay_commands; // the --replay script
     Replay replay;                        // walks replay_commands
+    ReplayTitle title;                    // the window's title while the script plays
     SessionFiles files;
     bool running = true;
 };
+
+// Sets the title when the seconds it shows have changed, and the plain one again when the
+// script is over.
+void update_replay_title(Program& p) {
+    ReplayTitle& title = p.title;
+    if (replay_finished(p.replay)) {
+        if (title.shown) {
+            SDL_SetWindowTitle(p.window.window, title.plain.c_str());
+            title.shown = false;
+        }
+        return;
+    }
+    const std::uint64_t seconds = seconds_of_ticks(title.ticks_left);
+    if (title.shown && seconds == title.seconds) {
+        return;
+    }
+    const std::string text =
+        title.plain + " - replay, " + format_duration(seconds) + " left (Esc quits)";
+    SDL_SetWindowTitle(p.window.window, text.c_str());
+    title.seconds = seconds;
+    title.shown = true;
+}
+
+// Call once the window is open, before the first tick.
+void start_replay_title(Program& p) {
+    p.title.plain = SDL_GetWindowTitle(p.window.window);
+    p.title.ticks_left = count_ticks(p.replay_commands);
+    update_replay_title(p);
+}
 
 // One key event to the key handler, recorded first; Esc ends the loop.
 void deliver_key(Program& p, std::uint32_t key_code) {
@@ -117,11 +186,14 @@
     if (!p.running || !begin_frame(p.window, view)) {
         return;
     }
-    take_replay_tick(p.replay);
+    if (take_replay_tick(p.replay)) {
+        --p.title.ticks_left;
+    }
     run_timer_event(p.state, p.frame, width, height);
     record_tick(p.files, p.state);
     draw_picture(p.window, view, p.frame, p.font);
     show_frame(p.window);
+    update_replay_title(p);
 }
 
 void on_window_event(Program& p, const SDL_WindowEvent& event) {
@@ -147,7 +219,7 @@
 }
 
 // Presses, the system's repeats and releases alike. While a script plays, the keyboard has
-// only Esc.
+// only Esc, and the window's title says so.
 void on_key(Program& p, const SDL_KeyboardEvent& event) {
     const bool num_lock = (event.keysym.mod & KMOD_NUM) != 0;
     const std::uint32_t code = virtual_key(event.keysym.sym, event.keysym.scancode, num_lock);
@@ -289,6 +361,7 @@
     on_display_loss(finish_after_display_loss, exit_failed);
 
     p.state = make_started_state(); // as at window creation
+    start_replay_title(p);
     show_last_frame(p.window);
     run_loop(p);
 
